The search box and the address box show no tooltip today. When an address or a search text is wider than its box, the only way to read the rest is to move the caret through it. Hovering over either box should show its text while that text does not fit, and show no tip when it does fit or the box is empty. The tip must follow what the box holds at that moment and stay readable for long addresses without spaces. An extremely long text may be shortened if the tip marks the cut. The button tips and the names given to the boxes stay as they are.

The table in `componentTexts` gives each component a name and, optionally, a tooltip. The rows for `u.searchBox` and `u.addressBox` carry `nullptr` in the tooltip column, and `attachTooltips` asks for a host widget only when `t.tooltip` is set. Both boxes are therefore skipped, and hovering over them shows nothing, whatever they contain. For buttons a fixed text is enough, but a box has something better to show: the part of its own content that does not fit.

A fixed string in the table cannot do this, because `gtk_widget_set_tooltip_text` stores one text and the content of a box changes with typing and navigation. I could refresh a stored text whenever the address changes, but every place that writes to a box would then have to remember to do it. GTK already has a better moment: the `query-tooltip` signal fires when a tip is about to appear. Reading the entry in that handler means the tip always matches the current text, and nothing has to be kept in step.

The table remains the place that decides who gets which tip. I give `ComponentText` a further member, `tipWhenCut`, which defaults to false, so the button rows need no change. Only the two box rows set it. Their `tooltip` stays `nullptr` on purpose: that column holds fixed wording, and putting something there could also affect what assistive technology is told about the boxes. The comment on `tooltip` has to say "no fixed tooltip", because `nullptr` no longer means that a component never shows a tip.

Whether a text is cut is a question of pixels, not characters, since Chinese text and Latin addresses differ greatly in width. `textCut` compares the pixel width of the entry's Pango layout with the width of its text area, using a strict greater-than. A layout of 900 pixels in an area of 640 counts as cut, while one of exactly 640 pixels fits and gives no tip. An empty entry is turned away before measuring, because its layout may hold placeholder text, and a tip with nothing in it would be useless.

A long address often has few places where a label can wrap, so showing it raw could produce a very wide tip. `boxTip` therefore starts a new line after every 60 characters and stops after 8 lines, which is 480 characters. It counts a character only at a byte that is not a UTF-8 continuation byte, so a Chinese character is never split between lines or at the end. The text goes through `gtk_tooltip_set_text`, not the markup variant, so an ampersand in an address is shown literally.

Take an address of 150 ASCII characters that is wider than the address box. Under the present code its row has no tooltip, the loop does nothing for it, and hovering shows nothing. With the new code the tip has three lines of 60, 60 and 30 characters. At exactly 480 characters the tip has eight full lines and no ellipsis; at 481 it shows the first 480 followed by an ellipsis. A short address that fits gives no tip in either case.

The signal goes on the host, as the fixed tips do, while the text belongs to the component's own widget inside it. GTK passes a tooltip query up to the parent when the inner widget has no tip of its own, so the host is a suitable place. The runtime lets some widgets join their host only when it is realised, so I take the inner widget from `runtime.component(t.ref)` instead of searching the host's children. Using `g_signal_connect_object` ties the handler to the entry's lifetime, so it cannot run with an entry that has been freed.

Both boxes are probably plain `GtkEntry` widgets, but that still has to be checked against the kind that builds them. If the widget is something else, or the component is missing, `tipCutText` returns without connecting anything and the box simply has no tip, as now. The fixed tips still pass through `tooltipMarkupFree` and `gtk_widget_set_tooltip_text` as before.

A test should realise the main window, put a long address into the address box and check that a tooltip query on its host is answered, then shorten the text and check that it is refused without attaching the tips again. The same pair of checks belongs to the search box, together with an empty box. Texts of 60, 61, 480 and 481 characters would pin down the line breaks and the ellipsis, and a text of Chinese characters would show that no character is split. It is also worth checking that `gtk_widget_get_tooltip_text` on the box hosts still returns null, since the tip is supplied only on demand.

@@ -21,13 +21,60 @@
 
 constexpr const char* kGoTip = "按 Ctrl+Enter 在新窗口中打开网页。 \r\n按 Enter      在当前窗口打开网页。";
 
+// The tip of a box breaks its text into lines of this many characters and
+// leaves off, behind an ellipsis, what goes beyond the last line.
+constexpr int kTipLineChars = 60;
+constexpr int kTipLines = 8;
+
+// A box's text as its tip. An address has few places to wrap at, so the
+// lines are cut by length, always between two UTF-8 characters.
+std::string boxTip(const std::string& text) {
+    std::string out;
+    int chars = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            if (chars == kTipLineChars * kTipLines) return out + "…";
+            if (chars > 0 && chars % kTipLineChars == 0) out += '\n';
+            ++chars;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Whether the entry is too narrow to show its text from end to end.
+bool textCut(GtkEntry* entry) {
+    GdkRectangle area;
+    gtk_entry_get_text_area(entry, &area);
+    int width = 0;
+    pango_layout_get_pixel_size(gtk_entry_get_layout(entry), &width, nullptr);
+    return width > area.width;
+}
+
+// Answers "query-tooltip" on a box's host; FALSE shows no tip.
+gboolean showCutText(GtkWidget*, gint, gint, gboolean, GtkTooltip* tip, gpointer box) {
+    GtkEntry* entry = GTK_ENTRY(box);
+    const std::string text = gtk_entry_get_text(entry);
+    if (text.empty() || !textCut(entry)) return FALSE;
+    gtk_tooltip_set_text(tip, boxTip(text).c_str());
+    return TRUE;
+}
+
+void tipCutText(GtkWidget* host, runtime::Component* box) {
+    GtkWidget* entry = box ? box->widget() : nullptr;
+    if (!GTK_IS_ENTRY(entry)) return;
+    g_signal_connect_object(host, "query-tooltip", G_CALLBACK(showCutText), entry, static_cast<GConnectFlags>(0));
+    gtk_widget_set_has_tooltip(host, TRUE);
+}
+
 // What each named component is called and, for the buttons that have one,
 // the tip it shows; a button is read out as its tip unless the tip says
 // more than a name (the go button's two lines become its description).
 struct ComponentText {
     runtime::ComponentRef ref;
     const char* name;
-    const char* tooltip;  // nullptr: no tooltip
+    const char* tooltip;      // nullptr: no fixed tooltip
+    bool tipWhenCut = false;  // a box: its own text is the tip while it does not fit
 };
 
 std::vector<ComponentText> componentTexts(const tabs::MainUi& u) {
@@ -51,17 +98,20 @@
         {u.newTabButton, "新建标签", nullptr},
         // Never shown: each tab's copy is named after its tab.
         {u.templateCloseButton, "关闭标签", nullptr},
-        {u.searchBox, "搜索关键字", nullptr},
-        {u.addressBox, "网址", nullptr},
+        {u.searchBox, "搜索关键字", nullptr, true},
+        {u.addressBox, "网址", nullptr, true},
     };
 }
 
 }  // namespace
 
 void attachTooltips(runtime::Runtime& runtime, const tabs::MainUi& u) {
-    for (const ComponentText& t : componentTexts(u))
-        if (GtkWidget* host = t.tooltip ? runtime.hostWidget(t.ref) : nullptr)
-            gtk_widget_set_tooltip_text(host, tooltipMarkupFree(t.tooltip).c_str());
+    for (const ComponentText& t : componentTexts(u)) {
+        GtkWidget* host = t.tooltip || t.tipWhenCut ? runtime.hostWidget(t.ref) : nullptr;
+        if (!host) continue;
+        if (t.tooltip) gtk_widget_set_tooltip_text(host, tooltipMarkupFree(t.tooltip).c_str());
+        if (t.tipWhenCut) tipCutText(host, runtime.component(t.ref));
+    }
 }
 
 std::vector<AccessibleText> accessibleTexts(const tabs::MainUi& u) {
